The exposure and white-balance tests change one setting and then run a frame. A host often changes several between two frames, and the dirty code names just the last kind, so a take-over that follows that code alone would pass unnoticed. Please cover batches for both controllers: different settings before one frame in either order, a target or window set twice, a window switched off and on or on and off, and a refused gain range after accepted changes. Check too that the pending copy holds a new value at once, and that loading exposure parameters discards a pending window change.

The two table-driven tests, one for `CameraExposure` and one for `CameraWhiteBalance`, have the same shape. Each case reloads the parameters, calls one setter, checks the dirty code, checks that the active settings are unchanged, runs `NextFrame` and checks that the value has arrived. Because the reload sits inside the loop, there is never more than one kind of change waiting when a frame comes.

That leaves out the situation the pending copy exists for. The dirty code is a single number that each setter overwrites, and the controllers' headers say that only zero or non-zero matters to a frame. Suppose someone turned the take-over into a switch on that code. With one setter per frame, every case in both tables would still pass, while a host that changes the target and then the gain range would lose the target.

I therefore want a batch check that uses the same tables. After the existing loop I load once, call every setter of the table without a frame in between, and compare the dirty code with `c.code` after each call. Then none of the `applied` predicates may hold for the active settings. After one `NextFrame` they must all hold, and the dirty code must be 0.

I run the batch forwards and in reverse. With one order, a take-over that only serves the last kind fails for all the others, but one that depends on some particular kind coming last could still slip through. Reversing the table gives a different last code at almost no cost. It also shows that the result does not depend on which setter the host happens to call first.

A separate test for the batch would be an obvious alternative, but the tables are local to their tests. I would have to copy the rows or move them to file scope, and a copied table soon misses a setter. Extending the two existing tests means that a new row is covered alone and in a batch without further work. The test names still fit, since each setter stays pending until the next frame in both situations.

The white-balance batch needs some care because of the one-shot request. It starts from `Settings()`, which loads automatic mode, and the batch contains both the switch to manual mode and the request. The request should survive, because the mode that counts is the one in force after the take-over. I load with the one-shot flag 0, as the loop does, so that the request is not measured and stays readable after the frame. In the reversed order the request is made before the mode switch, which must not matter either.

Inside the existing loops I also add a check on `GetPendingSettings`. At present a setter that returned 0 and set the code without storing the value would only be noticed after the frame, and the failure would point at the take-over. Applying the same predicate to the pending copy straight after the setter separates the two faults.

Next comes a value that is set twice before a frame. For the target I set 90 and then 150 and expect 150. The more interesting subject is the window, because it is not one plain value: the shared base class keeps an enabled flag and a changed flag beside the rectangle, and a disabled window leaves the active rectangle alone. Two window calls in one batch therefore have to combine correctly.

Take the exposure window as an example. `CE_CameraSetAeWindow(5, 6, 0, 7)` followed by `CE_CameraSetAeWindow(2, 4, 50, 40)` must leave the window enabled with left 2 and width 50. From there, `(6, 8, 30, 20)` followed by `(5, 6, 0, 7)` must disable it and still report left 2 and width 50. The values 6 and 30 were never in force, so they must not show up. The present tests have no two window calls ahead of one frame, so a mix-up here would go unseen.

I give white balance the same window sequence in a test of its own. Both controllers derive from the same settings template, so the result should match, but each has its own step that applies the settings, and a check on one says nothing about the other. The widths 50 and 30 and the heights 40 and 20 are even, so rounding plays no part in these cases.

The refused gain range is another way to disturb a batch. The setter's contract is -6 with nothing changed. I set 3000 to 9000, then the target 90, then try 16001 to 20000, which lies above the sensor's maximum of 16000. The dirty code must still be `kDirtyAeTarget`, and after the frame the range must read 3000 and 9000 with target 90. The table in `GainRangeIsLimitedByTheSensorsRange`, right after the new tests, starts with accepted ranges, but it probably runs a frame after every call, so a refusal that wiped a waiting range would not show there.

`LoadDiscardsAnythingPending` has a gap as well. It leaves an auto-exposure state and a frame time pending, then loads and expects dirty code 0 and the loaded values after a frame. A window change carries its own flag besides the dirty code. If a load forgot that flag, the frame after the load could look right because nothing is marked dirty, and the stale change would then ride along with the next unrelated setter.

So I add a disabled window to what is pending and check after the load that the pending copy holds the loaded state and frame time. After the existing checks I set the target to 90, run another frame and expect the window to be enabled still, with width 100, and the state and frame time to be the loaded ones. That second frame is the one that would reveal a leftover flag.

Apart from that, I add `<iterator>` for `std::size`, which the reversed walk over the tables uses, and the opening comment of the file should mention several settings before one frame. The existing checks all stay as they are. The new expectations follow from the documented contract, in which the next processed frame takes over whatever is pending, so I expect them to pass without touching either controller.

@@ -1,9 +1,10 @@
 // CameraExposure and CameraWhiteBalance: the parameter load, the pending settings with their
-// dirty codes and the rules each setter applies, frames with auto exposure off, and the
-// white-balance step's gains in manual and automatic mode.
+// dirty codes, alone and several before one frame, the rules each setter applies, frames with
+// auto exposure off, and the white-balance step's gains in manual and automatic mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "CameraExposure.h"
 #include "control/CameraSettings.h"
@@ -172,9 +173,20 @@
 TEST_F(ExposureTest, LoadDiscardsAnythingPending) {
     ae.CE_CameraSetAeState(0);
     ae.SetFrameTime(33333.0);
+    ae.CE_CameraSetAeWindow(0, 0, 0, 0);  // has a changed flag besides the dirty code
     ASSERT_EQ(ae.LoadParameter(Limits(), Settings(), 0), 0);
     EXPECT_EQ(ae.GetDirtyCode(), 0);
-    NextFrame();
+    EXPECT_EQ(ae.GetPendingSettings().aeState, 1);
+    EXPECT_EQ(ae.GetPendingSettings().frameTimeLimit, 200000.0);
+    NextFrame();
+    EXPECT_EQ(ae.CE_CameraGetAeState(), 1);
+    EXPECT_EQ(ae.GetFrameTime(), 200000.0);
+
+    // Nor does any of it come along with a later change.
+    ae.CE_CameraSetAeTarget(90);
+    NextFrame();
+    EXPECT_EQ(ae.GetActiveSettings().windowEnabled, 1);
+    EXPECT_EQ(ae.GetActiveSettings().window[2], 100);
     EXPECT_EQ(ae.CE_CameraGetAeState(), 1);
     EXPECT_EQ(ae.GetFrameTime(), 200000.0);
 }
@@ -214,9 +226,26 @@
         ASSERT_EQ(ae.LoadParameter(Limits(), Settings(), 0), 0);
         EXPECT_EQ(c.set(ae), 0);
         EXPECT_EQ(ae.GetDirtyCode(), c.code);
+        EXPECT_TRUE(c.applied(ae.GetPendingSettings()));
         EXPECT_FALSE(c.applied(ae.GetActiveSettings()));
         NextFrame();
         EXPECT_TRUE(c.applied(ae.GetActiveSettings()));
+        EXPECT_EQ(ae.GetDirtyCode(), 0);
+    }
+    // All of them before one frame: the dirty code names the last one, the frame takes over
+    // every one, whichever came last.
+    const size_t count = std::size(cases);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "batch in reverse" : "batch");
+        ASSERT_EQ(ae.LoadParameter(Limits(), Settings(), 0), 0);
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[reversed ? count - 1 - i : i];
+            EXPECT_EQ(c.set(ae), 0) << c.name;
+            EXPECT_EQ(ae.GetDirtyCode(), c.code) << c.name;
+        }
+        for (const Case& c : cases) EXPECT_FALSE(c.applied(ae.GetActiveSettings())) << c.name;
+        NextFrame();
+        for (const Case& c : cases) EXPECT_TRUE(c.applied(ae.GetActiveSettings())) << c.name;
         EXPECT_EQ(ae.GetDirtyCode(), 0);
     }
 }
@@ -252,6 +281,43 @@
     ae.CE_CameraGetAeWindow(&l, &t, &w, &h);
     EXPECT_EQ(ae.GetActiveSettings().windowEnabled, 0);
     EXPECT_EQ(w, 100);
+}
+
+TEST_F(ExposureTest, TheLastValueBeforeAFrameCounts) {
+    ae.CE_CameraSetAeTarget(90);
+    ae.CE_CameraSetAeTarget(150);
+    // Disabled and enabled again: the new rectangle.
+    ae.CE_CameraSetAeWindow(5, 6, 0, 7);
+    ae.CE_CameraSetAeWindow(2, 4, 50, 40);
+    NextFrame();
+    int l, t, w, h;
+    ae.CE_CameraGetAeWindow(&l, &t, &w, &h);
+    EXPECT_EQ(ae.CE_CameraGetAeTarget(), 150);
+    EXPECT_EQ(ae.GetActiveSettings().windowEnabled, 1);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(w, 50);
+
+    // Enabled and disabled again: the rectangle in force stays, not the one no frame has seen.
+    ae.CE_CameraSetAeWindow(6, 8, 30, 20);
+    ae.CE_CameraSetAeWindow(5, 6, 0, 7);
+    NextFrame();
+    ae.CE_CameraGetAeWindow(&l, &t, &w, &h);
+    EXPECT_EQ(ae.GetActiveSettings().windowEnabled, 0);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(w, 50);
+}
+
+TEST_F(ExposureTest, ARefusedGainRangeLeavesWhatIsPending) {
+    ae.CE_CameraSetAeAnalogGainRange(3000, 9000);
+    ae.CE_CameraSetAeTarget(90);
+    EXPECT_EQ(ae.CE_CameraSetAeAnalogGainRange(16001, 20000), -6);
+    EXPECT_EQ(ae.GetDirtyCode(), CameraExposure::kDirtyAeTarget);
+    NextFrame();
+    uint32_t min = 0, max = 0;
+    ae.CE_CameraGetAeAnalogGainRange(&min, &max);
+    EXPECT_EQ(min, 3000u);
+    EXPECT_EQ(max, 9000u);
+    EXPECT_EQ(ae.CE_CameraGetAeTarget(), 90);
 }
 
 TEST_F(ExposureTest, GainRangeIsLimitedByTheSensorsRange) {
@@ -417,9 +483,26 @@
         ASSERT_EQ(wb.LoadParameter(s, 1, 0, 50, 300, 100, 100, 60, 250), 0);
         EXPECT_EQ(c.set(wb), 0);
         EXPECT_EQ(wb.GetDirtyCode(), c.code);
+        EXPECT_TRUE(c.applied(wb.GetPendingSettings()));
         EXPECT_FALSE(c.applied(wb.GetActiveSettings()));
         NextFrame();
         EXPECT_TRUE(c.applied(wb.GetActiveSettings()));
+        EXPECT_EQ(wb.GetDirtyCode(), 0);
+    }
+    // All of them before one frame, from automatic mode: the request holds in either order, as
+    // the mode in force after the take-over is the manual one.
+    const size_t count = std::size(cases);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "batch in reverse" : "batch");
+        ASSERT_EQ(wb.LoadParameter(Settings(), 1, 0, 50, 300, 100, 100, 60, 250), 0);
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[reversed ? count - 1 - i : i];
+            EXPECT_EQ(c.set(wb), 0) << c.name;
+            EXPECT_EQ(wb.GetDirtyCode(), c.code) << c.name;
+        }
+        for (const Case& c : cases) EXPECT_FALSE(c.applied(wb.GetActiveSettings())) << c.name;
+        NextFrame();
+        for (const Case& c : cases) EXPECT_TRUE(c.applied(wb.GetActiveSettings())) << c.name;
         EXPECT_EQ(wb.GetDirtyCode(), 0);
     }
 }
@@ -440,6 +523,27 @@
     wb.CWB_CameraGetWbWindow(&l, &t, &w, &h);
     EXPECT_EQ(wb.GetActiveSettings().windowEnabled, 0);
     EXPECT_EQ(w, 100);  // the rectangle in force stays for a later enable
+}
+
+TEST_F(WhiteBalanceTest, TheLastWindowBeforeAFrameCounts) {
+    // Disabled and enabled again: the new rectangle.
+    wb.CWB_CameraSetWbWindow(5, 6, 0, 8);
+    wb.CWB_CameraSetWbWindow(2, 4, 50, 40);
+    NextFrame();
+    int l, t, w, h;
+    wb.CWB_CameraGetWbWindow(&l, &t, &w, &h);
+    EXPECT_EQ(wb.GetActiveSettings().windowEnabled, 1);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(w, 50);
+
+    // Enabled and disabled again: the rectangle in force stays.
+    wb.CWB_CameraSetWbWindow(6, 8, 30, 20);
+    wb.CWB_CameraSetWbWindow(5, 6, 0, 8);
+    NextFrame();
+    wb.CWB_CameraGetWbWindow(&l, &t, &w, &h);
+    EXPECT_EQ(wb.GetActiveSettings().windowEnabled, 0);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(w, 50);
 }
 
 TEST_F(WhiteBalanceTest, AOneShotRequestIsDroppedWhileAutomaticWhiteBalanceIsOn) {
